JsonReader carries the same logic in several places. Find and Peek each hold their own copy of the lookup by key or by array position, so a change to one can leave a peeked value different from the value then read. The field readers also test for a missing key by hand before applying rules that already pass over null in silence. Have the lookup stated once, and let a missing key and a null take the same route through the field rules. What gets read, skipped, logged or returned must stay as it is.

Find and Peek answer the same question: which value does this key name in the current scope? Both look at the top of `_stack`, take the element at `next` if the node is an array, give up if it is neither array nor object, and otherwise call `find` on the object. The one real difference is that Find moves `next` past an array element and Peek does not. Because the bounds check and the object lookup are written out twice, nothing but care keeps the two in agreement.

That agreement matters to callers. The scene loader peeks at keys such as "rotation" and "ref", and PeekIsArray lets a type choose between two shapes before it reads the value. If Peek and Find ever disagreed, the type would choose a shape for one value and then read another. The fix is to let Peek own the lookup and have Find call it, then step `next` when the scope is an array and something was found.

The second repetition is in the readers. The `bool`, `double` and `std::string` overloads of Value, as well as Integer, BeginObject and BeginArray, call Find, return early on a null pointer, and then pass the value through See to a FieldRules function. The early return is redundant by the rules' own contract: FieldRules says that null fits nothing and says nothing, and that a null reads as a missing key. A default `Seen` already has the kind Null, so a missing value can be described to the rules without inventing anything.

I therefore add an overload of See that takes a pointer and answers a default `Seen` when the pointer is null. The existing See stays as it is for a value that exists, and the overload forwards to it. The readers can then pass the result of Find straight on. I keep this as a file-local function because the class declaration lives in the header, and this cleanup should not need to touch it.

I considered one generic helper that would do the lookup, apply a rule and refuse. It would need access to Find and Refuse, which are private, so it would have to become a member or be handed lambdas at every call. For bodies that shrink to two statements, that costs more than it saves. Having Find return a reference to a shared null value is another option, but Find would then no longer tell a missing element from a null one, and it needs that distinction to decide whether to step.

The point that needs care is `Refuse(*j, key, *why)`, since `j` may now be null when the rule is called. The dereference happens only if the rule gave a reason, and for the kind Null the contract promises none. So a null pointer never reaches Refuse as long as FieldRules keeps its word. This is a real dependency, and I state it in a comment on the new overload, where somebody changing the rules' treatment of null would probably come looking.

For the text, object and array readers I test `seen.kind` instead of asking the JSON value directly. A kind of String, Object or Array can only come from a value that exists, so the one comparison covers both the missing case and the wrong kind. After it, `_stack.push_back({j})` and `j->size()` are safe. The string is assigned from the view in `seen.s`, which refers to the text held in the tree, so it is still alive when it is copied into `v`. `count` is still set only after the array has been accepted.

Take an object `{"hp": null}` read with a `bool` field. For the key "hp", Find returns a pointer to a null value, See gives the kind Null, and the rule leaves the field alone without a reason. For the key "mp", the present code stops at `if (!j) return`. Under the new code See gives the same kind Null and the rule gives the same silence. If "hp" were the text "x", both versions would get a reason from the rule and call Refuse with that value.

Arrays are where stepping could go wrong. With `[true, null]` and `next` at 1, the present Find returns the second element and leaves `next` at 2. The new Find gets a non-null pointer from Peek, because a null element is still an element, and also moves `next` to 2. A further call finds 2 not below the size of 2, returns nullptr and leaves `next` at 2 in both versions. The step must happen before any refusal, because Refuse relies on `next` having passed the element, and it still does.

A test should pin down that a missing key and an explicit null leave a field of each type unchanged, and that both make BeginObject and BeginArray return false. It should also peek at an array element and then read it, checking that both give the same value and that repeated peeks do not advance. Finally, an array with a null or a wrongly typed element in the middle should still deliver the element after it to the next field.

@@ -17,18 +17,15 @@
 JsonReader::JsonReader(const nlohmann::json& root) { _stack.push_back({&root}); }
 
 // Taking an array element moves `next` past it, whether it fits the field or not; Refuse relies on
-// this. A scope that is neither array nor object finds nothing.
+// this. Which value the key names is Peek's answer, so the two cannot disagree.
 const nlohmann::json* JsonReader::Find(std::string_view key) {
+    const nlohmann::json* j = Peek(key);
     Scope& s = _stack.back();
-    if (s.node->is_array()) {
-        if (s.next >= s.node->size()) return nullptr;
-        return &(*s.node)[s.next++];
-    }
-    if (!s.node->is_object()) return nullptr;
-    auto it = s.node->find(key);
-    return it == s.node->end() ? nullptr : &*it;
+    if (j && s.node->is_array()) ++s.next;
+    return j;
 }
 
+// Leaves `next` where it is. A scope that is neither array nor object finds nothing.
 const nlohmann::json* JsonReader::Peek(std::string_view key) {
     Scope& s = _stack.back();
     if (s.node->is_array()) return s.next < s.node->size() ? &(*s.node)[s.next] : nullptr;
@@ -79,6 +76,10 @@
     return seen;
 }
 
+// What Find answered: a missing value is seen as null. FieldRules never gives a reason against
+// null, so a caller that has a reason in hand also has a value to refuse.
+FieldRules::Seen See(const nlohmann::json* j) { return j ? See(*j) : FieldRules::Seen{}; }
+
 }  // namespace
 
 void JsonReader::Refuse(const nlohmann::json& value, std::string_view key, std::string_view why) const {
@@ -106,8 +107,7 @@
 
 void JsonReader::Value(std::string_view key, bool& v) {
     const nlohmann::json* j = Find(key);
-    if (!j) return;
-    if (auto why = FieldRules::Bool(See(*j), v)) Refuse(*j, key, *why);
+    if (auto why = FieldRules::Bool(See(j), v)) Refuse(*j, key, *why);
 }
 
 void JsonReader::Value(std::string_view key, std::int64_t& v) {
@@ -116,30 +116,28 @@
 
 void JsonReader::Integer(std::string_view key, std::int64_t& v, std::int64_t min, std::int64_t max) {
     const nlohmann::json* j = Find(key);
-    if (!j) return;
-    if (auto why = FieldRules::Integer(See(*j), v, min, max)) Refuse(*j, key, *why);
+    if (auto why = FieldRules::Integer(See(j), v, min, max)) Refuse(*j, key, *why);
 }
 
 void JsonReader::Value(std::string_view key, double& v) {
     const nlohmann::json* j = Find(key);
-    if (!j) return;
-    if (auto why = FieldRules::Number(See(*j), v)) Refuse(*j, key, *why);
+    if (auto why = FieldRules::Number(See(j), v)) Refuse(*j, key, *why);
 }
 
 void JsonReader::Value(std::string_view key, std::string& v) {
     const nlohmann::json* j = Find(key);
-    if (!j) return;
-    if (j->is_string()) v = j->get<std::string>();
-    else if (auto why = FieldRules::Kind(See(*j), JsonDocument::EKind::String, "a text")) Refuse(*j, key, *why);
+    const FieldRules::Seen seen = See(j);
+    if (seen.kind == JsonDocument::EKind::String) v = seen.s;
+    else if (auto why = FieldRules::Kind(seen, JsonDocument::EKind::String, "a text")) Refuse(*j, key, *why);
 }
 
 bool JsonReader::BeginObject(std::string_view key) {
     const nlohmann::json* j = Find(key);
-    if (!j) return false;
-    if (!j->is_object()) {
-        // Kind answers nullopt for null, so a null returns false without a log line, like a
-        // missing key.
-        if (auto why = FieldRules::Kind(See(*j), JsonDocument::EKind::Object, "an object")) Refuse(*j, key, *why);
+    const FieldRules::Seen seen = See(j);
+    if (seen.kind != JsonDocument::EKind::Object) {
+        // Kind answers nullopt for null, so a null and a missing key both return false without a
+        // log line.
+        if (auto why = FieldRules::Kind(seen, JsonDocument::EKind::Object, "an object")) Refuse(*j, key, *why);
         return false;
     }
     _stack.push_back({j});
@@ -150,9 +148,9 @@
 
 bool JsonReader::BeginArray(std::string_view key, std::size_t& count) {
     const nlohmann::json* j = Find(key);
-    if (!j) return false;
-    if (!j->is_array()) {
-        if (auto why = FieldRules::Kind(See(*j), JsonDocument::EKind::Array, "an array")) Refuse(*j, key, *why);
+    const FieldRules::Seen seen = See(j);
+    if (seen.kind != JsonDocument::EKind::Array) {
+        if (auto why = FieldRules::Kind(seen, JsonDocument::EKind::Array, "an array")) Refuse(*j, key, *why);
         return false;
     }
     // Set only once the array is accepted; a caller must not use `count` after a false return.
